The word filter only works when "filters.txt" is stored as plain text without a byte order mark. An editor that saves it as UTF-8 with a mark glues three invisible bytes to the first word, so that word stops filtering. A file saved as UTF-16 yields one junk word at most, and loading still reports success. Please make loading accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, giving the same words as the unmarked UTF-8 text would. Files without such a mark must load exactly as they do today.

The weakness is in how `load` treats the bytes it has just read. `readWholeFile` fills a `std::string`, and the code goes straight on to `text.c_str()` and hands that pointer to `zu_next_line`. Nothing between the two looks at how the file is encoded. That is fine for plain text, but "filters.txt" is a file that users write in whatever editor they have, and many editors can put a byte order mark in front of the text or store it as UTF-16.

With a UTF-8 mark the damage is small but hard to spot. Take a file holding the bytes EF BB BF, then "Spam", CR LF and "ad". Today the first call to `zu_next_line` copies a seven-byte line, and `addWord` receives the three mark bytes followed by "Spam". The second word, "ad", is correct. A result named "spam offer" is not caught by the first word, because the filter looks for a tag that contains the whole word, mark bytes included. The user sees a correct list in the editor and a filter that ignores its first entry.

With UTF-16 nearly everything is lost. The little-endian form of "Spam" starts FF FE 53 00 70 00. As the comment in `load` says, `c_str()` ends the text at its first NUL byte, and here that is the high byte of the "S". The loop therefore sees one line of three bytes, FF FE 53, and adds it as the only word. In the big-endian form the NUL comes even earlier, right after the mark, so the only word is the mark itself. In both cases `load` returns true, so its result gives no hint that the list is unusable.

I want to convert the text once, between the read and the line loop. A function `decodeMarkedText` looks at the first bytes: a UTF-8 mark is erased, and a UTF-16 mark of either byte order makes the rest of the file be rewritten as UTF-8. After that the existing loop runs on ordinary bytes. For the examples above, the marked UTF-8 file gives "Spam" and "ad", and the UTF-16 file gives "Spam", whichever byte order it uses.

The alternative is to strip the mark from the first line inside the loop, or in `addWord`. That could handle UTF-8 but not UTF-16, because by then the text has already been cut at its first NUL byte. It would also be the wrong place in principle: `addWord` takes words from other callers too, and a mark is a property of a file, not of a word. I also do not want to guess the encoding of unmarked files, for instance by counting zero bytes. A guess could change the words of a file that loads correctly now, whereas a mark is an explicit statement at the start of the file.

UTF-8 is the natural target. Tag texts from the network are probably UTF-8 in most cases, and the filter compares bytes, folding only ASCII letters. A word like "café" saved as UTF-16 must therefore end in C3 A9 to equal the same word typed into a UTF-8 file. `appendUtf8` produces one to four bytes per character. The four-byte case matters for characters above U+FFFF, which UTF-16 stores as surrogate pairs: the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

Damaged UTF-16 needs a defined result without reading past the buffer. The loop in `utf16ToUtf8` runs only while two bytes remain, so a single stray byte at the end is dropped. A high surrogate looks at the next unit only if that unit is complete. A surrogate without its partner becomes U+FFFD, and the unit after it is still read as a character of its own. This keeps a broken character from swallowing a line end and merging two words.

The rule about NUL bytes carries over without extra code. A U+0000 in a UTF-16 file converts to one zero byte, and `c_str()` then ends the text there, just as it does for plain text. Line ends also need nothing special, since CR and LF become single bytes before `zu_next_line` sees them.

The length limit deserves a word. `line` holds `kMaxWord` bytes plus the terminator, and the comment above the loop calls them characters. Once UTF-16 files are converted, the limit applies to the UTF-8 bytes, so a long line of accented letters reaches it with fewer than 255 letters. The limit itself stays as it is, but the comment should say bytes.

Two differences are visible to a caller. A file that contains only a mark now gives no words, where today it gives one made of the mark bytes. And a single-byte text that really starts with FF FE, FE FF or EF BB BF is now read as marked; I accept that, because those bytes are an unlikely start for a filter word. For files without a mark, `decodeMarkedText` leaves `text` untouched, and `load` returns the same values as before.

Tests should write the same short list in four forms, unmarked UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect identical `words()` from each. The list should include a non-ASCII letter and a character above U+FFFF. Further cases are a file holding only a mark, a UTF-16 file with an odd byte at the end, and a lone high surrogate directly before a line end, where the following word must survive intact.

@@ -1,5 +1,6 @@
 #include "library/filtermaster.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/options.h"
@@ -15,6 +16,13 @@
 
 constexpr char kFilterFile[] = "filters.txt";
 
+// Byte order marks that an editor may put at the start of the file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// Takes the place of a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Built before main, as every caller expects the filter to exist.
 const bool kFilterBuilt = (FilterMaster::instance(), true);
 
@@ -22,6 +30,65 @@
 
 // The gateways' init reloads the filter through the core.
 const bool kLoaderInstalled = (PublishGateway::setFilterLoader(&reloadFilter), true);
+
+bool hasMark(const std::string& text, const char* mark) { return text.rfind(mark, 0) == 0; }
+
+// Appends the UTF-8 form of one character.
+void appendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text behind its two-byte mark, as UTF-8. A single byte left at
+// the end is dropped.
+std::string utf16ToUtf8(const std::string& text, bool littleEndian) {
+    auto unitAt = [&](std::size_t at) {
+        const unsigned char first = text[at];
+        const unsigned char second = text[at + 1];
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(c, &out);
+    }
+    return out;
+}
+
+// Turns a text that starts with a mark into UTF-8 without one; any other
+// text stays as it is.
+void decodeMarkedText(std::string* text) {
+    if (hasMark(*text, kUtf8Mark)) {
+        text->erase(0, sizeof kUtf8Mark - 1);
+    } else if (hasMark(*text, kUtf16LittleMark)) {
+        *text = utf16ToUtf8(*text, true);
+    } else if (hasMark(*text, kUtf16BigMark)) {
+        *text = utf16ToUtf8(*text, false);
+    }
+}
 
 } // namespace
 
@@ -48,11 +115,13 @@
 
     std::string text;
     if (!readWholeFile(path_.c_str(), &text)) return false;
+    // Before the NUL rule below: UTF-16 has a zero byte in most characters.
+    decodeMarkedText(&text);
     // c_str() ends the text at its first NUL byte.
     const char* all = text.c_str();
     char line[kMaxWord + 1];
     int pos = 0;
-    // zu_next_line keeps the first kMaxWord characters of a longer line and
+    // zu_next_line keeps the first kMaxWord bytes of a longer line and
     // moves past the whole of it.
     while (zu_next_line(line, sizeof line, all, &pos) > 0) addWord(line);
     return true;
